Flushing a file with many dirty pages is needlessly expensive. Every take_flush_batch call lists all snapshot pages from its start onward and copies all of the flush's whiteouts, although a batch soon fills up. The total work therefore grows with the square of the file's dirty size. abort_flush copies the whole page map and merges it back while holding the metadata guard, which is meant to be held briefly. The page-listing cost of a batch should follow the pages it goes through, and neither call should walk all the flush's pages in one hold of that guard. Batches, offsets, nonces and errors must stay as they are.

take_flush_batch prepares for the worst case on every call. While it holds the metadata guard, it copies snapshot.whiteouts completely and then pushes every dirty page from the start offset to the end of the snapshot into a vector. Only after that does the page loop run, and it stops as soon as total_length() passes MAX_BATCH_DATA or the attachment budget is used. Most of the list is thrown away and rebuilt on the next call.

Take 100 full, adjacent dirty pages with a budget of 254 attachments. A page holds 32768 bytes and MAX_BATCH_DATA is 1048575, so the loop stops after 32 pages, when the total is 1048576. The present code lists 100 pages on the first call, then 68, 36 and 4, which makes 208 entries for 100 pages. The excess grows quadratically with the file, and a small attachment budget makes it worse because each batch then covers fewer pages.

The time spent under the guard matters as much as the total. The cache's own rules say the metadata value's lock is held only briefly, because the engine reads that lock to decide evictability while it holds its own mutex. A long walk under the guard can therefore probably stall other files that share the shard. abort_flush has the same weakness in another form: it copies the whole dirty_pages map under one hold, then merges every page back and destroys the old snapshot under another.

The obvious alternative is to keep the guard and walk the map directly while appending pages. That is ruled out, because with_dirty_page asks the shard for the page, and no engine call may happen under the metadata guard. Some copying is unavoidable, so the question is how much to copy at a time.

I will copy the page list in windows. One hold of the guard lists at most FLUSH_WINDOW_PAGES pages and remembers where the next window begins, or nothing if the last page was reached. The constant is MAX_BATCH_DATA / CACHE_PAGE_SIZE + 1, which is 31 + 1 = 32. That is exactly the number of full pages that ends a batch, so an ordinary batch needs a single window. In the example above the four calls list 32, 32, 32 and 4 pages, 100 entries in total.

Simply capping the list at 32 pages without a loop would be wrong. A page can hand over little or nothing, because its bytes lie under whiteouts, past the snapshot's file size, or in holes. Take 40 dirty pages that lie entirely under whiteouts. Today the batch passes all 40 and next_offset becomes 40 * 32768 = 1310720. With a bare cap it would end at 1048576, and callers would see different batches. With the loop, the first window yields 32 pages, the batch is not full, the second window yields the other 8, and next_offset is 1310720 as before.

Releasing the guard between windows is safe because the operation lock is held for writing during the whole call. The present code already relies on this: it releases the guard before it touches the pages and assumes the snapshot has not moved. The windows add more such gaps but no new assumption.

For whiteouts, each window needs those that overlap the span from its first page to the end of its last page. I cannot find the first one with lower_bound, since whiteouts are keyed by their start, may overlap each other and can be of any length. One that starts at offset 0 can still cover a page in the third window. So I scan from the beginning of the map, stop at the first whiteout that starts at or past the span's end, and copy those that overlap. The scan still costs time for each whiteout before the window, but it allocates nothing for those that do not matter.

This relies on append_flush_data using only the whiteouts that touch the page it is called on. Its contract, handing over the snapshot's bytes outside the flush's whiteouts, says as much, but that still has to be checked in the page code. The step that moves the state to FlushingPendingPages and emits the whiteout commands stays as it is. It copies all the whiteouts, but just once per flush.

The stop condition moves into a small predicate, batch_is_full, with the same comparisons in the same order after each page. When it holds, the loop clears window_start and leaves the inner loop, so one condition ends both loops. An unfinished page still leaves next_offset at the value it had before that page, because the assignment still depends on finished. If start lies past the last dirty page, the first window is empty and has no successor, so the code below sees the same empty accumulator and unchanged next_offset as today.

abort_flush can use the same windows. Each round lists up to 32 pages, calls finish_flush and mark_dirty on them with their snapshot nonce, and then records that window in data_dirty. The rule for a page rewritten during the flush does not change: if page 0 was snapshotted with nonce 1 and data_dirty already holds nonce 3 for it, try_emplace inserts nothing and the maximum, 3, stays.

The order in abort_flush matters. The flush state must stay non-idle until the last window is back, because a block map with an idle state and incomplete dirty records could look as if it held nothing unsent. So the state is reset once, after the loop. I swap it with a local idle state instead of assigning over it, so the old snapshot with its page map is freed after the guard is released. The debug message needs just the number of pages, which size() gives without a copy.

If a page entry is missing in the middle of an abort, with_dirty_page still reports a broken invariant. The difference is that earlier windows are already recorded as dirty by then, whereas today none would be. The state stays flushing in both cases, and the operation fails in both, so I see no reason to guard against it.

Tests should pin down the window borders. One case flushes more than 32 pages hidden under whiteouts and expects a single batch that passes all of them. Another uses a whiteout that starts in the first window and reaches into the second, and expects none of the covered bytes to be sent. A third aborts a flush of more than 32 pages after one page on each side of the border was rewritten, then takes a new snapshot and expects every page to go out again. Existing callers, whether they loop on next_offset until nothing is returned or take a single batch, need no change.

@@ -6,6 +6,11 @@
 #include "common/log/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tamsel_client::cache::file {
 
@@ -13,6 +18,68 @@
 
 using internal::LOG_TARGET;
 using internal::page_start_of;
+
+// The most snapshot pages listed under one hold of the metadata guard. The engine may wait for that
+// guard, so it is never held for a walk over all pages of a large flush. This many full pages are
+// just enough to end a batch, so an ordinary batch needs one window.
+constexpr std::size_t FLUSH_WINDOW_PAGES = accumulators::MAX_BATCH_DATA / CACHE_PAGE_SIZE + 1;
+
+// A page of a flush snapshot with the nonce the flush records for it.
+using FlushPage = std::pair<FileOffset, vfs::RequestNonce>;
+
+// A bounded run of a flush's pages, copied out so that they can be worked on without the guard.
+struct FlushWindow {
+  // In ascending order, at most FLUSH_WINDOW_PAGES of them.
+  std::vector<FlushPage> pages;
+  // The first page after this window; nothing when the window reaches the snapshot's last page.
+  std::optional<FileOffset> next;
+};
+
+// The window of the snapshot's pages that begins at the first page not below `from`.
+FlushWindow window_from(const FileDataFlushSnapshot& snapshot, FileOffset from) {
+  const auto& dirty_pages = snapshot.dirty_pages;
+  FlushWindow window;
+  window.pages.reserve(std::min(FLUSH_WINDOW_PAGES, dirty_pages.size()));
+  auto it = dirty_pages.lower_bound(from);
+  for (; it != dirty_pages.end() && window.pages.size() < FLUSH_WINDOW_PAGES; ++it) {
+    window.pages.emplace_back(it->first, it->second);
+  }
+  if (it != dirty_pages.end()) window.next = it->first;
+  return window;
+}
+
+// The snapshot's whiteouts that overlap the span of the window's pages. Whiteouts may overlap each
+// other and have any length, so one starting far below the window can still reach into it: the scan
+// begins at the first whiteout and ends at the first one starting past the window.
+whiteout::WhiteoutCache::Map whiteouts_over(const FileDataFlushSnapshot& snapshot, const FlushWindow& window) {
+  whiteout::WhiteoutCache::Map overlapping;
+  if (window.pages.empty()) return overlapping;
+  const Range span(window.pages.front().first.value(), window.pages.back().first.value() + CACHE_PAGE_SIZE);
+  for (const auto& [start, entry] : snapshot.whiteouts) {
+    if (start.value() >= span.end()) break;
+    if (entry.first.overlaps(span)) overlapping.emplace_hint(overlapping.end(), start, entry);
+  }
+  return overlapping;
+}
+
+// Whether the batch takes no further page: it carries more than MAX_BATCH_DATA, or its attachment
+// budget is used. A command still being built counts against the budget. With a budget of 1, the
+// first page's open command gives 0 + 1 >= 1, and the batch ends.
+bool batch_is_full(const accumulators::FlushDataAccumulator& accumulator) {
+  const std::size_t open = accumulator.has_current_command() ? 1 : 0;
+  return accumulator.total_length() > accumulators::MAX_BATCH_DATA ||
+         accumulator.accumulated_attachment_count() + open >= accumulator.max_attachments();
+}
+
+// Records the window's pages as dirty in the live map again. A page rewritten during the flush
+// keeps the higher of the two nonces. Page 0, snapshotted with nonce 1 and written again with
+// nonce 3, ends with 3.
+void record_dirty_again(const FlushWindow& window, BlockmapMetadata& block_map) {
+  for (const auto& [page_start, nonce] : window.pages) {
+    auto [it, inserted] = block_map.data_dirty.try_emplace(page_start, nonce);
+    if (!inserted) it->second = std::max(it->second, nonce);
+  }
+}
 
 // The debug text of the value a metadata reference holds.
 template <typename Guard>
@@ -114,6 +181,9 @@
 // Pages are then appended in order until the data exceeds MAX_BATCH_DATA or the attachment budget
 // is used. For example, with a budget of 1 and dirty pages at 0 and 3*PAGE, the first batch holds
 // page 0 only and next_offset is PAGE.
+//
+// The pages are listed a window at a time, each with just the whiteouts that overlap it, so a call
+// lists about as many pages as its batch goes through and not all that are left in the snapshot.
 std::optional<FlushBatch> FileDataCache::take_flush_batch(const DataRef& metadata, FileOffset start,
                                                           std::size_t max_attachments) const {
   const InodeIdV1 inode = metadata.key().inode_id;
@@ -121,8 +191,6 @@
   const auto operation = operation_lock->lock.write();
 
   std::optional<accumulators::FlushDataAccumulator> accumulator;
-  whiteout::WhiteoutCache::Map whiteouts;
-  std::vector<FileOffset> pages;
   std::uint64_t file_size = 0;
   {
     auto guard = metadata.write();
@@ -149,34 +217,42 @@
     if (state.kind() != FileDataFlushState::Kind::FlushingPendingPages) {
       kelvane_common::error::broken_invariant("expect_flushing_pages called in state {}", state.debug_text());
     }
-    const FileDataFlushSnapshot& snapshot = *state.snapshot();
+  }
+
+  const DataEngine& shard = shard_for(inode);
+  std::uint64_t next_offset = start.value();
+  // The operation lock stays held, so the snapshot does not change between two windows although
+  // the metadata guard is released. Beginning at the page start means a start inside a page begins
+  // at that page.
+  std::optional<FileOffset> window_start = page_start_of(start.value());
+  while (window_start) {
+    FlushWindow window;
     // These are copied so that pages can skip bytes lying under whiteouts after the guard is
     // released.
-    whiteouts = snapshot.whiteouts;
-    // lower_bound on the page start means a start inside a page begins at that page.
-    for (auto it = snapshot.dirty_pages.lower_bound(page_start_of(start.value())); it != snapshot.dirty_pages.end();
-         ++it) {
-      pages.push_back(it->first);
-    }
-  }
-
-  const DataEngine& shard = shard_for(inode);
-  std::uint64_t next_offset = start.value();
-  for (const FileOffset page_start : pages) {
-    // with_dirty_page passes the lambda's result through; it is true when the page was appended
-    // whole.
-    const bool finished = internal::with_dirty_page(shard, inode, page_start, [&](page::CachedDataPage& page) {
-      return page.append_flush_data(file_size, page_start, whiteouts, *accumulator);
+    whiteout::WhiteoutCache::Map whiteouts;
+    internal::with_metadata(metadata, [&](const BlockmapMetadata& block_map) {
+      const FileDataFlushSnapshot& snapshot = *block_map.flush_state.snapshot();
+      window = window_from(snapshot, *window_start);
+      whiteouts = whiteouts_over(snapshot, window);
     });
-    // A page that did not finish leaves next_offset at its start, so the caller's next call begins
-    // at that page again.
-    if (finished) next_offset = page_start.value() + CACHE_PAGE_SIZE;
-    // A command still being built counts against the budget. With a budget of 1, the first page's
-    // open command gives 0 + 1 >= 1, and the loop stops.
-    const std::size_t open = accumulator->has_current_command() ? 1 : 0;
-    if (accumulator->total_length() > accumulators::MAX_BATCH_DATA ||
-        accumulator->accumulated_attachment_count() + open >= accumulator->max_attachments()) {
-      break;
+    // Pages may add little or nothing (their bytes lie under whiteouts or past the end of the
+    // file), so a batch that is not full yet goes on with the next window.
+    window_start = window.next;
+    for (const FlushPage& entry : window.pages) {
+      const FileOffset page_start = entry.first;
+      // with_dirty_page passes the lambda's result through; it is true when the page was appended
+      // whole.
+      const bool finished = internal::with_dirty_page(shard, inode, page_start, [&](page::CachedDataPage& page) {
+        return page.append_flush_data(file_size, page_start, whiteouts, *accumulator);
+      });
+      // A page that did not finish does not move next_offset, so the caller's next call comes to
+      // that page again.
+      if (finished) next_offset = page_start.value() + CACHE_PAGE_SIZE;
+      if (batch_is_full(*accumulator)) {
+        // No further window is listed either.
+        window_start.reset();
+        break;
+      }
     }
   }
   KELVANE_LOG_TRACE(
@@ -285,39 +361,45 @@
 // Abandons an open flush: each page still in the snapshot is unfrozen and marked dirty again with
 // its snapshot nonce, and merged back into data_dirty. Pages already acknowledged left the
 // snapshot, so they stay clean. The call is a no-op when the file is idle.
+//
+// The pages go back a window at a time. The state stays flushing until the last window is back, so
+// the block map never looks evictable while some of its dirty records are still missing.
 void FileDataCache::abort_flush(const DataRef& metadata) const {
   const InodeIdV1 inode = metadata.key().inode_id;
   const auto operation_lock = internal::operation_lock_of(metadata);
   const auto operation = operation_lock->lock.write();
 
-  std::map<FileOffset, vfs::RequestNonce> pages;
+  std::size_t page_count = 0;
   const bool flushing = internal::with_metadata(metadata, [&](BlockmapMetadata& block_map) {
     if (block_map.flush_state.is_idle()) return false;
-    pages = block_map.flush_state.snapshot()->dirty_pages;
+    page_count = block_map.flush_state.snapshot()->dirty_pages.size();
     return true;
   });
   if (!flushing) return;
-  KELVANE_LOG_DEBUG(LOG_TARGET, "Abandoning the flush of inode {:?}: {} pages become dirty again", inode, pages.size());
+  KELVANE_LOG_DEBUG(LOG_TARGET, "Abandoning the flush of inode {:?}: {} pages become dirty again", inode, page_count);
 
   const DataEngine& shard = shard_for(inode);
-  for (const auto& [page_start, nonce] : pages) {
-    // The snapshot nonce is copied out so the page lambda can capture it by reference.
-    const vfs::RequestNonce flushed = nonce;
-    internal::with_dirty_page(shard, inode, page_start, [&](page::CachedDataPage& page) {
-      page.finish_flush();
-      page.mark_dirty(flushed);
+  std::optional<FileOffset> window_start = FileOffset(0);
+  while (window_start) {
+    const FlushWindow window = internal::with_metadata(metadata, [&](const BlockmapMetadata& block_map) {
+      return window_from(*block_map.flush_state.snapshot(), *window_start);
     });
-  }
-  // The whiteouts never left the live cache; only the state goes back.
-  internal::with_metadata(metadata, [&](BlockmapMetadata& block_map) {
-    for (const auto& [page_start, nonce] : pages) {
-      // A page rewritten during the flush keeps the higher of the two nonces. Page 0, snapshotted
-      // with nonce 1 and written again with nonce 3, ends with 3.
-      auto [it, inserted] = block_map.data_dirty.try_emplace(page_start, nonce);
-      if (!inserted) it->second = std::max(it->second, nonce);
-    }
-    block_map.flush_state = FileDataFlushState();
-  });
+    for (const FlushPage& entry : window.pages) {
+      internal::with_dirty_page(shard, inode, entry.first, [&](page::CachedDataPage& page) {
+        page.finish_flush();
+        page.mark_dirty(entry.second);
+      });
+    }
+    // The pages are dirty again before the live map says so, as when they were all handled at once.
+    internal::with_metadata(metadata,
+                            [&](BlockmapMetadata& block_map) { record_dirty_again(window, block_map); });
+    window_start = window.next;
+  }
+  // The whiteouts never left the live cache; only the state goes back. It is swapped with an idle
+  // one, so the old snapshot and its page map are freed after the guard is released.
+  FileDataFlushState ended;
+  internal::with_metadata(metadata,
+                          [&](BlockmapMetadata& block_map) { std::swap(ended, block_map.flush_state); });
   // This is the same follow-up a completed flush runs at the end of mark_flush_range_clean.
   if (discard_owed_after_flush(metadata)) (void)discard_unsent_data_locked(metadata);
 }
